When the keyring is locked, the Linux credential store can report `Missing` for an account server whose entry is still there. `remove` does this for an entry in a locked collection, and `load` does it when the entry could not be unlocked. The caller then believes that nothing is stored, although the entry is back as soon as the keyring is unlocked. `Missing` should mean that the store has no entry for that server, and an entry that the store holds but withholds should count as `Unreachable`. Neither call may wait longer than the call limit for this.

`load` and `remove` both translate what libsecret returns into an `Outcome`. In `remove`, an error becomes `Unreachable`, a true result from `secret_password_clear_finish` becomes `Done`, and a false result without an error becomes `Missing`. `load` hands back whatever its finishing lambda has put into `outcome`, and there a null secret without an error probably counts as `Missing` in the same way. Both therefore treat "libsecret had nothing to work on" as "there is no entry".

That equation does not hold for a locked keyring. `secret_password_clear` is documented to remove unlocked matching passwords, so a locked match is passed over, and the finish function returns false with no error set. The lookup does try to unlock a locked match, but if the user dismisses the prompt, it probably ends with a null secret and no error as well. In both cases the entry exists, and the present lines call it missing.

The distinction matters because the `CredentialStore` interface defines `Missing` as no entry for this account server, and `Unreachable` as no store answering or the store refusing the call. A locked entry is a refusal. A caller that gets `Missing` from `remove` can reasonably conclude that there is nothing left to do, and will be surprised when a later `load` succeeds after the keyring is unlocked.

libsecret's result alone cannot separate the two cases, so I ask a second question, and only when the first answer is `Missing`. `secret_service_search` with `SECRET_SEARCH_NONE` looks for matching items without unlocking them or loading their secrets, and it returns locked items too. If the list is empty and there is no error, the entry really is missing. If an item turns up, or the search itself fails, the outcome is `Unreachable`. I do not need to check whether the item is locked, because an entry that exists after the first call found nothing usable was withheld in any case.

One alternative is to have `remove` unlock the entry first and then delete it. That would make a prompt appear in a call that shows none for a locked entry today, and the user would have to answer it within the call limit. Reporting the refusal honestly is the smaller change, and the caller can try again later. Searching before each call is another option, but it would cost every successful call an extra round trip, and a prompt dismissed during the lookup would still have to be told apart afterwards.

The second question must not double the waiting time. `runBounded` currently starts a fresh timer of `kCallLimit` for each libsecret call, and that limit is 3000 ms. If `load` spends 2000 ms on a prompt that the user dismisses, a separate search with its own timer could hold the caller for another 3000 ms, or 5000 ms in total. I therefore give `runBounded` a deadline on GLib's monotonic clock. `load` and `remove` take it once, after the session bus check, and use it for both steps, so in this example the search gets the remaining 1000 ms.

The deadline is the last parameter and defaults to `callDeadline()`, so a caller that makes a single libsecret call can leave it out and gets the full limit counted from that moment. The remaining time is rounded up to whole milliseconds, so that the timer does not fire before the deadline. If the deadline has already passed, the interval is 0, the search is cancelled almost at once, and the error it ends with gives `Unreachable`. That is the right answer when nobody could establish whether the entry exists.

Take `remove` for an account server whose only entry lies in a locked collection. Under the present lines `removed` is false and `error` is null, so the result is `Missing`. Under the new lines the same values lead to the search, which returns a list with one item, and the result is `Unreachable`. For a server without any entry, `removed` is also false, but the search returns an empty list and the result stays `Missing`. When an entry was deleted, `outcome` is `Done` and no search runs.

The search starts after the first `runBounded` has returned, not from inside its finishing lambda, because the thread default context is popped only at the end of that function. The attribute table is built before the search and released after `runBounded` returns, so it is valid for as long as the asynchronous call may use it. The returned items are owned references, so the list is freed together with them.

A test against a fake Secret Service should pin down four cases. `remove` with a locked entry gives `Unreachable` and leaves the entry in place, `load` with a dismissed unlock prompt gives `Unreachable`, and both calls give `Missing` when the service holds no entry. The fourth case is a service that answers the first step slowly and never answers the search. The whole call should then end with `Unreachable` shortly after `kCallLimit`, not after twice that time.

@@ -48,18 +48,27 @@
     (void)pinned;
 }
 
-// One asynchronous libsecret call, waited for on `context` against the call
-// limit. `start` begins it with the cancellable, the callback and its data;
-// the finished result is handed to `finish`.
+// When a call that begins now reaches the call limit, in microseconds of
+// GLib's monotonic clock.
+gint64 callDeadline() {
+    return g_get_monotonic_time() + CredentialStore::kCallLimit.count() * G_TIME_SPAN_MILLISECOND;
+}
+
+// One asynchronous libsecret call, waited for on `context` and cancelled at
+// `deadline`. `start` begins it with the cancellable, the callback and its
+// data; the finished result is handed to `finish`.
 void runBounded(GMainContext* context, const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
-                const std::function<void(GAsyncResult*)>& finish) {
+                const std::function<void(GAsyncResult*)>& finish, gint64 deadline = callDeadline()) {
     struct Call {
         GAsyncResult* result = nullptr;
     } call;
     pinLibsecret();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(CredentialStore::kCallLimit.count()));
+    // Rounded up, so that the timer never fires before the deadline.
+    const gint64 left =
+        (deadline - g_get_monotonic_time() + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left > 0 ? left : 0));
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
@@ -82,6 +91,30 @@
     g_object_unref(call.result);
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
+}
+
+// The outcome of a call for which libsecret found no entry to work on. It
+// says so of a locked entry too, so the store is searched once more, without
+// unlocking anything: an entry that turns up now was withheld, not missing.
+CredentialStore::Outcome missingOrWithheld(GMainContext* context, const std::string& accountServer, gint64 deadline) {
+    CredentialStore::Outcome outcome = CredentialStore::Outcome::Unreachable;
+    GHashTable* attributes =
+        secret_attributes_build(signInSchema(), "account-server", accountServer.c_str(), nullptr);
+    runBounded(
+        context,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_search(nullptr, signInSchema(), attributes, SECRET_SEARCH_NONE, cancellable, done, data);
+        },
+        [&](GAsyncResult* result) {
+            GError* error = nullptr;
+            GList* entries = secret_service_search_finish(nullptr, result, &error);
+            if (!error && !entries) outcome = CredentialStore::Outcome::Missing;
+            g_list_free_full(entries, g_object_unref);
+            g_clear_error(&error);
+        },
+        deadline);
+    g_hash_table_unref(attributes);
+    return outcome;
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
 
 CredentialStore::Outcome SecretServiceStore::load(const std::string& accountServer, std::string& secret) {
     if (!hasSessionBus()) return Outcome::Unreachable;
+    const gint64 deadline = callDeadline();
     Outcome outcome = Outcome::Unreachable;
     runBounded(
         context,
@@ -135,12 +169,14 @@
             // Wiped before it is freed.
             secret_password_free(found);
             g_clear_error(&error);
-        });
-    return outcome;
+        },
+        deadline);
+    return outcome == Outcome::Missing ? missingOrWithheld(context, accountServer, deadline) : outcome;
 }
 
 CredentialStore::Outcome SecretServiceStore::remove(const std::string& accountServer) {
     if (!hasSessionBus()) return Outcome::Unreachable;
+    const gint64 deadline = callDeadline();
     Outcome outcome = Outcome::Unreachable;
     runBounded(
         context,
@@ -153,8 +189,9 @@
             const gboolean removed = secret_password_clear_finish(result, &error);
             outcome = error ? Outcome::Unreachable : removed ? Outcome::Done : Outcome::Missing;
             g_clear_error(&error);
-        });
-    return outcome;
+        },
+        deadline);
+    return outcome == Outcome::Missing ? missingOrWithheld(context, accountServer, deadline) : outcome;
 }
 
 }  // namespace platform
